When a button or radio button click fails, the caller and the test log often lose the real cause. The control's own description of the error is discarded. A failure while the wait time-out is put back, or while the log is written, replaces the click's failure. A warning prepared before an early failure is not written until a later click, where it misleads. A failed click should report its own failure, under the same code and with the control's description when there is one. It should also write its prepared entries itself. Successful clicks and disabled controls should behave as they do now.

I start from what Click does when something goes wrong. The body runs inside SafeCall, so any exception becomes an HRESULT. Only the part between setting the wait time-out to 0 and the late-bound "Click" call sits inside a try block. An exception there is kept in failure, the time-out is put back, WriteEntries runs, and the exception is rethrown. Everything before that block and the restore after it can raise without any such care.

The first gap is the text of the error. Both ReadMember and the "Click" call hand nullptr to Invoke where an EXCEPINFO could go. A control that answers DISP_E_EXCEPTION normally puts its explanation in that record, and here it has nowhere to put it. OleCheck then sees only the code, so the message it raises is probably the generic system text. For a test author, that is the difference between knowing why a control refused and knowing only that it did.

The second gap is which failure wins. After the try block, SafeCallCheck on SetValue(saved) runs before failure is looked at. If the click failed and the control also refuses the restore, the restore's exception leaves the lambda and the click's exception is lost. The same thing happens one step later: WriteEntries runs before std::rethrow_exception, so a log call that fails takes the place of the click's failure. In both cases a consequence hides the cause.

The third gap concerns the entries. CheckUsable prepares a warning for an invisible control and answers true. If reading kWidth or kHeight then raises, or the time-out cannot be read or set to 0, the exception goes straight to SafeCall and WriteEntries never runs. The warning stays in prepared_, which the comment at the top of the file describes as the rule, and the next WriteEntries puts it in the log. That next call belongs to another click, so the log ties the warning to the wrong action.

Take a radio button that is enabled and invisible, and whose width read fails the first time with DISP_E_EXCEPTION and the description "The control is being rebuilt". Today the first Click returns that code without the description and writes nothing. If the control is visible on the second Click and the click succeeds, the log gets the old warning followed by the action. With the new lines, the first Click returns the same code, raises with the control's sentence as its message, and writes the warning. The second Click writes only the action.

Now take a button with a wait time-out of 3000. Its "Click" answers DISP_E_EXCEPTION with the description "The item is locked", and its SetValue(3000) answers E_FAIL. Today the caller gets E_FAIL, which says nothing about the lock. With the new lines, the caller gets DISP_E_EXCEPTION and the text about the lock. The attempt to set 3000 is still made, but its failure no longer speaks for the click.

For the description I put one function, InvokeOnControl, under both kinds of call. It passes a zeroed EXCEPINFO, runs the deferred fill-in if the control left one, and raises EOleSysError with the description when that is not empty. Otherwise OleCheck handles the code exactly as before. The strings in the record belong to the caller, so ControlExcepInfo frees them through ClearExcepInfo in its destructor, on success as well as on failure.

I keep the code that Invoke answered rather than taking scode from the record. The scode may be more precise: TpwObjectDisconnected, for example, answers DISP_E_EXCEPTION and puts RPC_E_DISCONNECTED in the record. But scripts or tests may already compare the HRESULT of Click, and switching it would change results that nobody asked to change. The message is where the information is missing, so only the message changes.

For the time-out I considered keeping the exception_ptr and checking it before the restore's result. That works, but the ordering then depends on two separate statements staying in the right sequence. A small scoped class, ZeroWaitTimeout, states the rule directly. Its constructor saves the value and sets 0, and Restore puts the value back and raises if that fails. The destructor puts it back without raising when the call has already failed. Restore moves the pointer out first, so a failed restore is not tried again by the destructor.

If SetValue(0) itself fails, the constructor raises and the destructor does not run, so nothing is put back. That matches the present lines, where a failing SetValue(0) also leaves Click before any restore. A control without IpwWaitTimeoutValue gives an empty pointer, and then both Restore and the destructor do nothing, just as the two waitValue checks do now.

For the entries I want one place that covers every failing path, not a WriteEntries call beside each read that can raise. The work therefore moves into a local lambda, perform, and SafeCall wraps it in a try block. When perform raises, the handler writes what is prepared, swallows a failure of the log, and rethrows the original exception. The inner handler has finished by the time the plain throw runs, so it rethrows the click's exception and not the log's. The time-out is back in place before the entries are written, because the scope inside perform unwinds first.

The normal ending sits after that try block. A disabled control now just returns from perform, and the common WriteEntries puts its error in the log, so Click still succeeds and the time-out is still untouched. After a good click, a log failure still reaches the caller, because then there is no earlier failure to protect. If the click succeeds but the restore fails, Click still returns the restore's failure and still logs no action. Any prepared warning now goes out with that call.

The includes follow from this. Nothing uses std::exception_ptr any more, so the exception header can go. The utility header comes in for std::move, and std::exchange in WriteEntries belongs to it as well. EOleSysError comes from platform/rtl/exceptions.h, which probably arrives through other headers already, but I name it because the file now raises that type itself. The comment at the top also has to say that Click writes the entries on its failing paths.

Tests should pin down the two examples above: an invisible radio button whose width read fails, followed by a good click, and a failing "Click" combined with a failing restore. A third case is a failing "Click" with a log that also refuses the warning, where the code returned must be the click's. A control that fails without a description should give the same code and message as today. It is also worth checking that a failing click on a control with a time-out of 3000 leaves 3000 behind when the restore works.

@@ -2,28 +2,50 @@
  * Runs an action on a control as one sequence: fetch the automation object, test its enabled and
  * visible state, call the action late bound, then flush the log entries gathered on the way.
  * Entries collect in prepared_ between PrepareEntry and WriteEntries, and what is not written
- * stays there for the next WriteEntries. Failures travel as exceptions until SafeCall in Click
- * turns them into an HRESULT.
+ * stays there for the next WriteEntries; Click therefore writes them when it fails, too. Failures
+ * travel as exceptions until SafeCall in Click turns them into an HRESULT. The failure of the
+ * action itself is the one reported, with the control's own description when it gave one: what
+ * fails while the action is being cleaned up after does not replace it.
  */
 #include "openapps/extensions/controls.h"
 
 #include <algorithm>
-#include <exception>
+#include <utility>
 
 #include "core/automation/dispatch_helpers.h"
 #include "openapps/extensions/node_utils.h"
 #include "platform/automation/bstr.h"
 #include "platform/com/safecall.h"
+#include "platform/rtl/exceptions.h"
 
 namespace pw {
 
 namespace {
 
+// The exception record of one call; its strings belong to the caller and are freed with it.
+struct ControlExcepInfo {
+  EXCEPINFO info{};
+  ~ControlExcepInfo() { ClearExcepInfo(info); }
+};
+
+// Calls a member of the control. A failure raises with the code that Invoke answered; its message
+// is the control's description when the exception record holds one, else the one OleCheck gives.
+OleVariant InvokeOnControl(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params) {
+  ControlExcepInfo record;
+  OleVariant result;
+  HRESULT hr = object->Invoke(id, GUID_NULL, 0, flags, &params, result.Put(), &record.info, nullptr);
+  if (Failed(hr)) {
+    if (record.info.pfnDeferredFillIn) record.info.pfnDeferredFillIn(&record.info);
+    WideString description(BstrView(record.info.bstrDescription));
+    if (!description.empty()) throw EOleSysError(description, hr);
+  }
+  OleCheck(hr);
+  return result;
+}
+
 OleVariant ReadMember(IDispatch* object, DISPID id) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  OleVariant result;
-  OleCheck(object->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.Put(), nullptr, nullptr));
-  return result;
+  return InvokeOnControl(object, id, DISPATCH_PROPERTYGET, none);
 }
 
 // Converts into a fresh variant, so the caller can read the union field that belongs to vt
@@ -34,6 +56,33 @@
   OleCheck(VariantChangeType(r.Put(), v.Ptr(), 0, vt));
   return r;
 }
+
+// Keeps the control's wait time-out at 0 while an action runs; does nothing for a control
+// without one. Restore puts the saved value back and raises when that fails. When the action
+// raised before Restore, the destructor puts it back and stays silent about a failure, so that the
+// caller sees the action's.
+class ZeroWaitTimeout {
+ public:
+  explicit ZeroWaitTimeout(IDispatch* object) : value_(QueryAs<IpwWaitTimeoutValue>(object)) {
+    if (!value_) return;
+    SafeCallCheck(value_->GetValue(&saved_));
+    SafeCallCheck(value_->SetValue(0));
+  }
+  ZeroWaitTimeout(const ZeroWaitTimeout&) = delete;
+  ZeroWaitTimeout& operator=(const ZeroWaitTimeout&) = delete;
+  ~ZeroWaitTimeout() {
+    if (value_) value_->SetValue(saved_);
+  }
+
+  void Restore() {
+    auto value = std::move(value_);  // the destructor does not try again
+    if (value) SafeCallCheck(value->SetValue(saved_));
+  }
+
+ private:
+  ComPtr<IpwWaitTimeoutValue> value_;
+  std::int32_t saved_ = 0;
+};
 
 }  // namespace
 
@@ -98,11 +147,11 @@
 }
 
 HRESULT TpwGenericButton::Click() {
-  return SafeCall([&] {
+  auto perform = [&] {
     auto object = GetControlObject();
     // A disabled control ends here without raising: the error goes to the log, and the wait
     // time-out is left untouched.
-    if (!CheckUsable(object.Get())) return WriteEntries();
+    if (!CheckUsable(object.Get())) return;
     std::int32_t x = -1, y = -1;  // the centre
     if (isRadio_) {
       std::int32_t w = As(ReadMember(object.Get(), control_members::kWidth), VT_I4).Get().lVal;
@@ -111,14 +160,8 @@
       // its size: 100 by 20 gives min(50, 10), a click at (10, 10).
       x = y = std::min(w / 2, h / 2);
     }
-    auto waitValue = QueryAs<IpwWaitTimeoutValue>(object.Get());
-    std::int32_t saved = 0;
-    if (waitValue) {
-      SafeCallCheck(waitValue->GetValue(&saved));
-      SafeCallCheck(waitValue->SetValue(0));
-    }
-    std::exception_ptr failure;
-    try {
+    {
+      ZeroWaitTimeout wait(object.Get());
       std::int32_t z = 0;
       VARIANT args[3];  // in reverse order: 0, Y, X; Integers by reference
       std::int32_t* values[3] = {&z, &y, &x};
@@ -131,20 +174,24 @@
       const char16_t* names[] = {u"Click"};
       OleCheck(object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id));
       DISPPARAMS three{args, nullptr, 3, 0};
-      OleVariant result;
-      OleCheck(object->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &three, result.Put(), nullptr, nullptr));
-    } catch (...) {
-      // Held back rather than left to propagate, so that the saved time-out is put back before the
-      // caller sees the failure.
-      failure = std::current_exception();
-    }
-    if (waitValue) SafeCallCheck(waitValue->SetValue(saved));
-    if (failure) {
-      WriteEntries();  // what the checks prepared
-      std::rethrow_exception(failure);
+      InvokeOnControl(object.Get(), id, DISPATCH_METHOD, three);
+      wait.Restore();
     }
     PrepareEntry(kEntryAction, isRadio_ ? u"The radio button was clicked with the left mouse button."
                                         : u"The button was clicked with the left mouse button.");
+  };
+  return SafeCall([&] {
+    try {
+      perform();
+    } catch (...) {
+      // What the checks prepared belongs to this click, not to the next one.
+      try {
+        WriteEntries();
+      } catch (...) {
+        // A log that fails as well does not hide why the click failed.
+      }
+      throw;
+    }
     WriteEntries();
   });
 }
